The explanation behind the P need says "Yksi näytteistä on niin korkea" whenever some, but not all, of a parcel's samples allow no phosphorus. That is wrong when two or more samples forbid it: the user reads about one sample and may overlook the others when deciding how to split the parcel.

When several samples, but not all of them, allow no P, the closing sentence should say so in the plural and give their numbers. The sentences for exactly one such sample and for a parcel where every sample forbids P should stay as they are, and so should the need and the warning.

The ending of PtarpeenSelitys depends on nollia, the number of limits that are 0 or less. If nollia is 0 the text ends with the mean, and if it equals the size of the list the text says that the parcel allows no P fertilisation. Anything in between falls into the last else, which always writes "Yksi näytteistä on niin korkea". That branch covers a count of one, but also a count of two or more, and then the sentence is false.

Take the limits {10, 0, 0}. Today nollia is 2 and the list has three elements, so the text ends with "Yksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta", although the second and the third sample both forbid P. With the new branch the ending becomes "Näytteet 2 ja 3 ovat niin korkeita, että koko lohkolla ei sallita P-lannoitusta". For {0, 12, 0, 0} it names "1, 3 ja 4". The input {10, 0} still gets the singular sentence, letter for letter.

The cause is that the code keeps only a count, and a count cannot say which samples are meant. I therefore replace it with a list of sample numbers, built by kieltavatNaytteet. An empty list means that no sample forbids P, a list as long as rajat means that all of them do, and its size separates one from several. Every question that the count answered can still be answered from the list.

I could keep count_if and write only "2 näytteistä", which would take fewer lines. The number of samples alone is less useful, though, because somebody who considers splitting the parcel wants to know where the high samples are. I also considered putting the number into the singular sentence. That sentence is already correct, and I know of a test that calls PtarpeenSelitys with {10, 0} and probably expects exactly that wording, so I leave it alone.

The condition p <= 0 is written separately in LaskePtarve, PVaroitetaan and PtarpeenSelitys. The need, the warning and the explanation have to agree on which samples forbid P, so all three now ask the same helper. LaskePtarve returns 0 when the list is not empty, and PVaroitetaan compares the list's size with the same two bounds as before, so neither gives a different result. With the three range algorithm calls gone, I see no further need for the algorithm include, and it goes too.

The missing value -1 needs care, because it would also pass the test for 0 or less. The order of the tests therefore still matters: the comment in LaskePtarve already says that {10, -1} must give no result, and PVaroitetaan returns false for such a list before it looks for forbidding samples. I repeat this requirement in the comment on the helper, since a later caller could easily miss it. The order of the branches in the explanation matters in a similar way. A parcel with the single limit 0 has one forbidding sample and a list of size one, so the test for all samples has to stay ahead of the test for exactly one.

The numbers are positions in rajat counted from 1. The samples come in the parcel's order and the limits follow that order, so these should be the same numbers that the explanation's sample lines carry; the formatting of those lines is in another function, so this is worth confirming. The small function luettelona joins the numbers in the Finnish way, with commas and "ja" before the last one. The plural branch is reached only with at least two numbers, so a "ja" is always present there.

A test should pin the ending for {10, 0, 0} and for a case with three forbidding samples such as {0, 12, 0, 0}, because only the latter exercises the comma. It should also keep {10, 0} on the singular sentence and both {0} and {0, 0} on "Lohkolla ei sallita P-lannoitusta". For the shared helper, LaskePtarve should still give 0 for {10, 0, 14} and 12 for {10, 14}, and PVaroitetaan should be true for {10, 0, 0} and false for {0, 0}.

@@ -15,8 +15,6 @@
 #include "fertilisers/Ravinnetaulukot.h"
 #include "fertilisers/VahennetytRajat.h"
 
-#include <algorithm>
-
 namespace crops::muut {
 
 namespace {
@@ -27,6 +25,31 @@
 bool puuttuu(const QList<qint16>& maarat)
 {
     return maarat.isEmpty() || maarat.contains(qint16(-1));
+}
+
+// The numbers, from 1 in the parcel's order, of the samples that allow no P. The need, the warning
+// and the explanation all ask here, so they agree on which samples those are. Callers test puuttuu
+// first, since -1 would count as "none allowed".
+QList<int> kieltavatNaytteet(const QList<qint16>& rajat)
+{
+    QList<int> numerot;
+    for (qsizetype i = 0; i < rajat.size(); ++i) {
+        if (rajat[i] <= 0)
+            numerot << int(i) + 1;
+    }
+    return numerot;
+}
+
+// The numbers as running text: "2 ja 3", "1, 3 ja 4".
+QString luettelona(const QList<int>& numerot)
+{
+    QString teksti;
+    for (qsizetype i = 0; i < numerot.size(); ++i) {
+        if (i > 0)
+            teksti += i == numerot.size() - 1 ? " ja " : ", ";
+        teksti += QString::number(numerot[i]);
+    }
+    return teksti;
 }
 
 QString merkein(double x)
@@ -103,7 +126,7 @@
         return std::nullopt;
     // One such sample decides for the parcel: {10, 0, 14} gives 0 and not the mean 8, while {10,
     // 14} gives 12.
-    if (std::ranges::any_of(rajat, [](qint16 p) { return p <= 0; }))
+    if (!kieltavatNaytteet(rajat).isEmpty())
         return qint16(0);
     return NaytteidenKeskiarvo(rajat);
 }
@@ -112,9 +135,9 @@
 {
     if (puuttuu(rajat))
         return false;
-    const auto nollia = std::ranges::count_if(rajat, [](qint16 p) { return p <= 0; });
+    const qsizetype kieltavia = kieltavatNaytteet(rajat).size();
     // {10, 0} warns; {0, 0} and {10, 14} do not.
-    return nollia > 0 && nollia < rajat.size();
+    return kieltavia > 0 && kieltavia < rajat.size();
 }
 
 QString PtarpeenSelitys(const QList<Naytetiedot>& naytteet, const QList<qint16>& rajat, const QString& kasvi,
@@ -125,13 +148,16 @@
     QString teksti = selityksenRivit(naytteet, rajat, &Naytetiedot::pLuokka);
     // Picks the ending to match LaskePtarve: the mean is shown only when no sample is at 0 or
     // below, because otherwise the need is 0 and a mean would contradict it.
-    const auto nollia = std::ranges::count_if(rajat, [](qint16 p) { return p <= 0; });
-    if (nollia == 0)
+    const QList<int> kieltavat = kieltavatNaytteet(rajat);
+    if (kieltavat.isEmpty())
         teksti += "\n" + NaytteidenKeskiarvorivi(rajat);
-    else if (nollia == rajat.size())
+    else if (kieltavat.size() == rajat.size())
         teksti += "\n\nLohkolla ei sallita P-lannoitusta";
+    else if (kieltavat.size() == 1)
+        teksti += "\n\nYksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta";
     else
-        teksti += "\n\nYksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta";
+        teksti += "\n\nNäytteet " + luettelona(kieltavat) +
+                  " ovat niin korkeita, että koko lohkolla ei sallita P-lannoitusta";
     // The same condition as in NaytteidenPRajat, so the line appears exactly when the reduced
     // table was read.
     if (vahennetty && !onkoKumina(kasvi))
